A backup's output path may start with "~/" for the home folder, but the tool path and the SQLite or DuckDB database path may not. Someone who enters "~/bin/pg_dump" or "~/data/shop.db" gets a command with the tilde still in it. No shell is involved to expand it, so the tool may not be found or the database not opened. Let the configured tool paths of all five backup kinds and both database file paths follow the same home folder rule as the output path, and let the preview show the resulting paths. Other paths must stay as they are.

The backup settings contain three sorts of local path: the tool to start, the database file for SQLite and DuckDB, and the place the dump is written to. Only the last one understands a tilde. `expand_output_path` replaces a leading "~" with the home folder, and the backup command in the application calls it on the output path before anything runs. The other two sorts never go through it.

For the tool, `backup_program` calls `or_default`, which returns the configured path untouched when it is not empty and the fallback name otherwise. For the database file, `file_argument` only looks at the first character: a dash gets "./" in front, and anything else is returned unchanged. A tilde is normally expanded by a shell, and the arguments are handed to the tool without one. A path such as "~/bin/pg_dump" therefore names a folder literally called "~" under the working directory, which almost never exists.

Take a SQLite backup with `sqlite3_path` set to "~/bin/sqlite3", `database_path` set to "~/shop.db", no tables, and HOME set to "/home/user". Today `backup_program` gives "~/bin/sqlite3" and the first argument is "~/shop.db". The preview does not help either, because the tilde is not among the characters that `quote_shell_word` leaves bare. The line reads '~/bin/sqlite3' '~/shop.db' .dump, and the single quotes stop a shell from expanding the tildes when the user pastes it.

With the new lines the same request gives the program "/home/user/bin/sqlite3" and the first argument "/home/user/shop.db". The preview becomes /home/user/bin/sqlite3 /home/user/shop.db .dump, which needs no quotes and works when pasted. The preview function itself needs no new code, since it is built from the same program and arguments. I only extend its comment to say why the expanded path appears there.

The rule already exists, so I do not want a second version of it. I move `home_folder` up to the helpers of the command line section and put the tilde test beside it in a small `expand_home`. `expand_output_path` then just returns what `expand_home` gives. Its condition is the same as before, "~" alone or a path starting with "~/", and so is the way the result is joined, so output paths come out exactly as they do now.

I could instead call `expand_output_path` from the two helpers, which would be shorter. That would make a function named after the output file decide where a tool or a database lives, and a later adjustment meant for output files would silently change which program is started. A shared helper with a neutral name keeps the three uses equal on purpose. Expanding the texts in `read_backup_config` is another option, but then a configuration built directly in code would behave differently from one read from JSON, and the record would no longer hold what the user entered.

`or_default` becomes `tool_path`, because it now does more than choose between two texts. It tests for an empty path first and returns the bare tool name without expansion, so "sqlite3" or "mysqldump" still comes out as a bare name. Only a configured path goes through `expand_home`. All five alternatives in `backup_program` call it, so the rule holds for pg_dump, mysqldump and redis-cli as much as for the two file based shells.

In `file_argument` the order of the two steps matters. I expand first and look for the dash afterwards, so the check applies to the text the tool really receives. An input of "-x.db" contains no tilde, passes through `expand_home` unchanged and still becomes "./-x.db". An empty path stays empty, because `starts_with('-')` is false for an empty string, just as the explicit `empty()` test guarantees today.

The limits of the existing rule carry over. "~name/shop.db" is returned as written, and so is "/data/~/shop.db", because only a tilde at the start that stands alone or is followed by a slash counts. If HOME is unset or empty, the password database is asked, and if that gives no folder either, the path is left alone. The command then fails in the tool the way it does now, which is clearer than inventing a folder.

One input does change its meaning: a relative path into a folder that really is named "~". After this, "~/shop.db" refers to the home folder and not to that folder. Such a folder can still be reached as "./~/shop.db", which starts with a dot and is not expanded. The output path already has this reading, so I consider it the expected one. DuckDB's own shell probably understands a tilde in some cases, but giving it the full path is harmless and makes the preview unambiguous.

The options in `flags` and `custom` are not paths as far as this code knows, so I leave them alone: flags are documented as one argument each, unchanged. Host, port and password are not touched either. The comment above `backup_program` says that a configured path is used as it stands, which would no longer be quite true, so it has to name the tilde. The general remark in the header that texts are used as the window sends them will want a word about this at some point, although no declaration changes.

A test should set HOME to a known folder, or compute the expected text from it as the present output path test does. It should check `backup_program` for each of the five kinds with a "~/" path, and the first argument of `build_backup_args` for SQLite and DuckDB. It should also pin down that an empty tool path still gives the bare name, that "-x.db" still becomes "./-x.db", and that "~name/x.db" is unchanged. One preview case with both paths under the home folder would show that the displayed line matches what is started.

@@ -4,7 +4,8 @@
  * password. The request is a variant with one record per database kind, and each question about it
  * is answered by visiting that variant. Where an SSH tunnel is configured, resolve_backup_endpoint
  * has to run before build_backup_args, because it replaces the host and port the arguments are
- * made from. The preview is built from the same program and arguments, quoted for a shell. No dump
+ * made from. A leading tilde in a tool path, a database path or the output path stands for the
+ * home folder. The preview is built from the same program and arguments, quoted for a shell. No dump
  * process is started here.
  */
 #include "backup/lib.hpp"
@@ -139,11 +140,38 @@
 
 namespace {
 
-std::string or_default(const std::string& path, std::string_view fallback) { return path.empty() ? std::string(fallback) : path; }
+std::optional<std::string> home_folder() {
+  // An empty HOME counts as unset; the user's entry in the password database is asked next.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return std::string(pw->pw_dir);
+  return std::nullopt;
+}
+
+// Expands only the user's own home: ~/dumps becomes the home folder followed by /dumps, while
+// ~name/dumps or a tilde further in stays as written. The path also stays as it is when no home
+// folder is found.
+std::string expand_home(std::string_view path) {
+  if (path == "~" || path.starts_with("~/")) {
+    if (auto home = home_folder()) return *home + std::string(path.substr(1));
+  }
+  return std::string(path);
+}
+
+// The configured path of a tool, or its bare name when none is configured. The tool is started
+// without a shell, so nothing later would expand a tilde in the path.
+std::string tool_path(const std::string& configured, std::string_view default_name) {
+  if (configured.empty()) return std::string(default_name);
+  return expand_home(configured);
+}
 
 // A file path that begins with "-" would be read by the shell tools as an option: "./" keeps
-// it naming the same file.
-std::string file_argument(const std::string& path) { return !path.empty() && path.front() == '-' ? "./" + path : path; }
+// it naming the same file. The tilde is expanded first, so that the test sees the path the tool
+// gets.
+std::string file_argument(const std::string& path) {
+  std::string file = expand_home(path);
+  if (file.starts_with('-')) file.insert(0, "./");
+  return file;
+}
 
 // The tables go into the same argument as .dump, because the shell takes each dot command as one
 // argument: tables a and b give the two arguments FILE and ".dump a b". With no tables it is a
@@ -241,15 +269,15 @@
 
 }  // namespace
 
-// A configured path is used as it stands, and an empty one gives the tool's bare name. The visit
-// has no catch-all, so a new kind of backup does not compile until it is handled here, in
-// build_backup_args and in backup_password_env.
+// A configured path is used as it stands but for a leading tilde, which becomes the home folder;
+// an empty one gives the tool's bare name. The visit has no catch-all, so a new kind of backup
+// does not compile until it is handled here, in build_backup_args and in backup_password_env.
 std::string backup_program(const BackupConfig& config) {
-  return std::visit(core::overloaded{[](const SqliteBackupConfig& c) { return or_default(c.sqlite3_path, "sqlite3"); },
-                                     [](const DuckDbBackupConfig& c) { return or_default(c.duckdb_path, "duckdb"); },
-                                     [](const PostgresBackupConfig& c) { return or_default(c.pg_dump_path, "pg_dump"); },
-                                     [](const MySqlBackupConfig& c) { return or_default(c.mysqldump_path, "mysqldump"); },
-                                     [](const RedisBackupConfig& c) { return or_default(c.redis_cli_path, "redis-cli"); }},
+  return std::visit(core::overloaded{[](const SqliteBackupConfig& c) { return tool_path(c.sqlite3_path, "sqlite3"); },
+                                     [](const DuckDbBackupConfig& c) { return tool_path(c.duckdb_path, "duckdb"); },
+                                     [](const PostgresBackupConfig& c) { return tool_path(c.pg_dump_path, "pg_dump"); },
+                                     [](const MySqlBackupConfig& c) { return tool_path(c.mysqldump_path, "mysqldump"); },
+                                     [](const RedisBackupConfig& c) { return tool_path(c.redis_cli_path, "redis-cli"); }},
                     config);
 }
 
@@ -370,6 +398,8 @@
 
 // The line is for reading or pasting into a shell: quoting belongs to this text only, while
 // build_backup_args returns its arguments unquoted. The password variable is not part of the line.
+// A tool or database path entered with a leading tilde appears with the home folder in its place,
+// as it is used: a shell would not expand a tilde that stands between quotes.
 std::string backup_command_preview(const BackupConfig& config) {
   std::string line = quote_shell_word(backup_program(config));
   for (const auto& a : build_backup_args(config)) {
@@ -381,26 +411,8 @@
 
 // ---- Running ------------------------------------------------------------------------------
 
-namespace {
-
-std::optional<std::string> home_folder() {
-  // An empty HOME counts as unset; the user's entry in the password database is asked next.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return std::string(pw->pw_dir);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Expands only the user's own home: ~/dumps becomes the home folder followed by /dumps, while
-// ~name/dumps or a tilde further in stays as written. The path also stays as it is when no home
-// folder is found.
-std::string expand_output_path(std::string_view path) {
-  if (path == "~" || path.starts_with("~/")) {
-    if (auto home = home_folder()) return *home + std::string(path.substr(1));
-  }
-  return std::string(path);
-}
+// The output path follows the same tilde rule as the configured tool and database paths.
+std::string expand_output_path(std::string_view path) { return expand_home(path); }
 
 // Takes decimal digits with at most one plus sign before them, so "+5432" gives 5432, while
 // blanks, a minus sign or an empty text give nothing. Zero and leading zeros are accepted.
